The hanging-load tests always open the terminal with an end-at-once callback. Also cover a load opened without one: SIGINT, SIGTERM and SIGHUP should each kill the process by default action, modes intact, so that a start-up without a callback stays interruptible.

The child that plays a hanging load passes `Terminal::open` a fixed lambda that calls `_exit(128 + sig)`. Every load run through `LoadingChild` therefore ends by an ordinary exit when an ending signal arrives. `open` also accepts a null `EndAtOnce`, and its documented meaning is that the signal then takes its default action. The fixed lambda leaves no way to put this child in that state, so these loads cannot show whether a null callback really lets the signal through. If such a signal were merely recorded for a later key read, a hanging load would never end.

I want to reuse the child as it is, because the blocked pipe read and the clean-up in its destructor suit both cases. The callback becomes a second constructor argument, which is handed on to `run_loading_child` and from there to `open`. Its default is the present lambda, so a `LoadingChild` built from the pty alone behaves as it does now. A second helper with its own pipe loop would only duplicate the hang. `end` can be captured by value. It is a plain function pointer, so the null value reaches `open` unchanged.

Take SIGTERM, which is 15 on Linux. At present the child exits normally with code 143, and the same happens when the new argument is left out. With `nullptr` the wait status should instead say that the child was killed by signal 15. The test has to ask `ended_by_signal` and `ending_signal`, because an exit with 143 must not pass for a default action. SIGINT and SIGHUP are checked in the same way.

I leave SIGQUIT out of the new case because its default action may write a core file, which a test run should not leave behind. Each case waits for the "Loading" line before sending the signal, so the handlers are in place by then. It also compares the terminal's modes with the original ones, since `open` is meant to leave them alone and a process killed outright has no later chance to restore them. If the signal fails to end the child, the wait runs out of time, the assertion fails, and the destructor still kills the child.

@@ -129,7 +129,8 @@
 // that never ends (a load that hangs), until a signal ends it. Killed if a test leaves it behind.
 struct LoadingChild {
     pid_t pid;
-    explicit LoadingChild(const Pty& pty);
+    // end is what open is given for an ending signal; null leaves the signal its default action.
+    explicit LoadingChild(const Pty& pty, Terminal::EndAtOnce end = [](int sig) { _exit(128 + sig); });
     ~LoadingChild() {
         // Only a child not yet waited for is still ours: the number of one waited for may already
         // be another process's, on a busy machine within moments.
@@ -139,11 +140,11 @@
     }
 };
 
-pid_t run_loading_child(const Pty& pty) {
-    return run_child([&pty] {
+pid_t run_loading_child(const Pty& pty, Terminal::EndAtOnce end) {
+    return run_child([&pty, end] {
         Terminal terminal(pty.slave(), pty.slave());
         std::string error;
-        if (!terminal.open(error, [](int sig) { _exit(128 + sig); })) return 100;
+        if (!terminal.open(error, end)) return 100;
         terminal.console_text("Loading\n", 8);
         int never[2];
         if (pipe(never) != 0) return 101;
@@ -153,7 +154,24 @@
     });
 }
 
-LoadingChild::LoadingChild(const Pty& pty) : pid(run_loading_child(pty)) {}
+LoadingChild::LoadingChild(const Pty& pty, Terminal::EndAtOnce end) : pid(run_loading_child(pty, end)) {}
+
+// Opened without a callback, a load is killed by the signal itself. SIGQUIT is left out: its
+// default action may leave a core file.
+TEST(TerminalOnPty, WithoutACallbackSignalsKillALoad) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Pty pty(80, 25);
+        const LoadingChild loading(pty, nullptr);
+        pty.start_reading();
+        ASSERT_TRUE(pty.wait_for("Loading\r\n"));
+        kill(loading.pid, sig);
+        const auto ended = wait_child(loading.pid);
+        ASSERT_TRUE(ended && ended_by_signal(*ended));
+        EXPECT_EQ(ending_signal(*ended), sig);
+        EXPECT_TRUE(same_modes(pty.modes(), pty.original()));
+    }
+}
 
 // An ending signal ends a load at once; a stop takes its default course, and the load goes on
 // when continued.
